In the archive reader fuzz target, the temporary input file's path, creation and removal are spread over a file-level variable, an exit callback and an accessor that creates the file as a side effect. Please make one owner responsible for that file, and make it plain which path is written and then opened. Where the file lives, its name pattern and its removal at exit must stay as they are.

The temporary file has one simple life: it is created once per process, rewritten for each input and unlinked at normal exit. The present code spreads that life over several pieces. `inputPath` is a mutable global, and its emptiness doubles as the flag for "not created yet". `InputPath()` looks like an accessor, but its first call picks a folder, runs `mkstemp` and registers `RemoveInput` with `std::atexit`. `WriteInput` calls it internally, so the file comes into being as a side effect of writing. `LLVMFuzzerTestOneInput` then calls `InputPath()` again to fill `engine.FileName`, and only the shared global ties the two uses together.

I want a small class, `InputFile`, whose constructor creates the file and whose destructor unlinks it. A function-local `static const InputFile input` in the fuzz entry point gives creation on the first call and removal at exit, so neither the emptiness check nor the callback is needed. `WriteInput` takes the path as a parameter, so the entry point shows that the file written is the file the engine opens. An ordinary local object would be simpler still, but it would create and unlink a file for every input, which is wasteful in a fuzz loop. Keeping the path in a function-local static string beside the `atexit` callback is also worse. If the callback is registered while that string is being initialised, the string is destroyed before the callback reads it.

Take a process where `/dev/shm` is not writable and `TMPDIR` is `/var/tmp`. Today the first call finds `inputPath` empty, makes a file in `/var/tmp` and stores its name; the second call finds the string filled and reuses it. With the class, the first call constructs `input` with a file in the same folder from the same template, and the second call skips the initialisation and uses the same path. If `TMPDIR` is unset as well, both versions fall back to `/tmp`.

The failure paths need care. A failed `mkstemp` still has to reach `std::abort`, and so does a failed `open`. `std::abort` runs neither `atexit` callbacks nor static destructors, so a file left behind after a crash is left behind in both versions. The static object is destroyed during normal exit, in the same sequence that runs `atexit` callbacks, so removal happens at the equivalent moment. Copying has to be deleted, because a second owner would unlink the file early or twice. `mkstemp` rewrites its template in place, so it can work directly on the member string, and the separate `name` copy goes away.

No result of the fuzz target should change, so there is no new case to add to it. What deserves a check is that two consecutive inputs use one path, the second fully replacing the first through `O_TRUNC`, and that no temporary file remains after a normal exit. An input of size 0 should still leave an empty file for the engine to open.

@@ -20,26 +20,28 @@
 
 // The engine reads archives from files: one file per process, in memory
 // where /dev/shm is there.
-std::string inputPath;
-
-void RemoveInput() { unlink(inputPath.c_str()); }
-
-const std::string& InputPath() {
-  if (inputPath.empty()) {
+class InputFile {
+ public:
+  InputFile() {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (tmp ? tmp : "/tmp");
-    std::string name = folder + "/tallowick-fuzz-XXXXXX";
-    int fd = mkstemp(name.data());
+    path_ = folder + "/tallowick-fuzz-XXXXXX";
+    int fd = mkstemp(path_.data());
     if (fd < 0) std::abort();
     close(fd);
-    inputPath = name;
-    std::atexit(RemoveInput);
   }
-  return inputPath;
-}
+  ~InputFile() { unlink(path_.c_str()); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
 
-void WriteInput(const std::uint8_t* data, std::size_t size) {
-  int fd = open(InputPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) std::abort();
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -61,11 +63,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  WriteInput(data, size);
+  static const InputFile input;  // made on the first call, removed at exit
+  WriteInput(input.Path(), data, size);
   // No passwords queued: every password question is answered by skipping.
   platform::ScriptedPort port;
   TArchiveEngine engine("Archiver", &port);
-  engine.FileName = InputPath();
+  engine.FileName = input.Path();
   engine.Password = "pw";  // the seed archives' password, so their blocks are decoded too
   engine.Threads = 1;
   engine.OnProcessFileFailure = [](TArchiveEngine&, const std::string&, TArcProcessOperation, int, int,
